The server table tests mostly exercise a table that is waiting for a card. A draw in the dealer choice and a signal after a lead are awaited too. However, no test stops there deliberately to see that moves not awaited are refused, that a person who drops has the awaited move made for them, or that a restored table goes on. In addition, the check that a card breaking suit is refused is skipped without notice when the chosen seat holds none. Please cover these situations for draw, card and signal, and make the suit check always run, so regressions there show up.

The table waits for several kinds of move from a seat, and its asks name them "draw", "card" and "signal". The refusal test stops at a card ask, and the drop test stops when seat 2 is asked for a "card". The restore test plays 150 moves and takes whatever ask it lands on. A mistake in how the table handles a draw or a signal ask could therefore get past all three.

The refusal test has a second weakness. It stops at the first card ask where `view.cardsPlayed % 4 != 1`, which only says that the seat follows. Whether that seat holds a card that would break suit is found out afterwards, and the check sits behind `if (notFollowing != 0)`. If the seat has nothing of the suit led, `notFollowing` stays 0 and the test passes without trying the most interesting illegal card.

Take a follower who is asked when `cardsPlayed` is 2 and who is void in the lead suit. The present condition gives 2 % 4 = 2, which is not 1, so play stops there. Every card the seat holds is legal, `notFollowing` is 0 and the check is skipped. With the new condition the same ask makes the lambda return false, the harness answers it, and play goes on to a seat that does hold an illegal card.

I therefore move the search for that card into the stop condition and follow it with `ASSERT_NE(notFollowing, 0)`. The refusal can then be expected unconditionally. The leader needs no special case, because a leader may play any card and so never has an illegal one. I read the view from `table.match().view(...)` rather than from the last one the harness received, so the condition judges the state as it stands when the stop is evaluated.

For the three kinds of ask I prefer a parameterised suite to a loop inside each test. With a loop, one failed `ASSERT` would end the test and hide the remaining kinds. With `TestWithParam<const char*>` each kind gets its own fresh table and its own result, and the name generator puts "draw", "card" or "signal" into the test name. The cost is that the drop test now belongs to the `ServerTableAsked` suite, so anyone filtering on its old full name has to adjust the filter.

Getting to the right ask is the shared part, so `playToAsk` does it. It plays until the oldest ask is for the given move and returns the seat asked, or 0 if no such ask came, which the tests assert against. By default it skips the host. The host also answers the commands between deals, and `finish` drops the host at game over, so a guest seat keeps these scenarios apart from that one. It does not fix seat 2, because who leads, and so who is asked for a signal, depends on the cards.

The new refusal test offers a draw, a card and a signal from each of the four seats, and leaves out only the awaited move from the awaited seat. If seat 2 is asked to draw, then a card or a signal from seat 2 should give "not-your-turn", and so should all three moves from seats 1, 3 and 4. Today such a draw ask is simply answered by the harness, and nothing else is tried during it. The existing test already expects this code for a draw and a signal sent during a card ask. The other pairs are the same rule seen from the other side.

The messages carry well-formed values, card 1 and signal 1, so that a bad field cannot be the reason for the refusal. The card need not be one the seat holds. I expect the table to look at whose turn it is before it looks at legality, as is natural for a check that answers "not-your-turn". Afterwards the joined views and the number of recorded choices must be unchanged. The ask is still queued, so the following `harness.play()` answers it and would fail if the table no longer took it.

The drop test compares `state().cardsPlayed` before and after the absence. That number covers the whole table, so it grows with the cards of the other three people and says nothing about the seat that dropped. It is also probably counted within a deal, which makes it a poor measure when the drop happens at another point, such as during the dealer choice. A small observer counting `onPlay` by seat answers the real question, namely whether cards went down for the absent person.

For a drop during a draw, the seat's count is 0 before the drop and has to be above 0 after the next moves of the others. For a drop during a signal, the led card is already on its way, so the count taken at that moment probably includes it. The comparison then demands a further card. Either way the classic strategy must first settle the awaited move, or the match would not get that far.

I also shorten the absence from 200 moves to 30. Three people answering 200 asks get through several deals, and the match could be at its end when the person returns. Thirty asks leave them coming back around the first deal, with cards still to play. That allows a check the test lacks today: after `connectSeat` the seat must be asked for a card again, not merely be listed as `PlayerKind::Person`.

For the restore I keep the case at 150 moves, since it goes deep into a match and replays a long record. A draw ask would not do after those moves, because the dealer choice comes at the start. The body that brings the table back therefore becomes a function taking the first harness, and a second, parameterised test calls it with the table standing at each kind of ask. For a draw the record is then very short, which is worth having beside the long one.

That function keeps the checks as they are: the views of the restored table equal those of the first, and the finished match gives the trace its record replays. Giving `restore` the record read back from text also means that a record ending in the middle of a dealer choice or just before a signal goes through the text format. I do not assert when the repeated ask reaches a reconnected seat, because the order of that delivery belongs to the table and still has to be checked there before anything relies on it.

The host's command is left out of the parameter values. `finish` already drops the host at game over when the match has not ended by itself, and the error a host gets for a command sent at the wrong moment is not something these tests establish. The comment at the top of the file should name the three moves, so that a reader knows what the parameterised cases stand for.

@@ -2,12 +2,15 @@
 // computers that give the trace their record replays, no frame showing a seat
 // another seat's unplayed card, every move not awaited or not legal refused
 // with nothing changed, a person dropping and coming back, and a table brought
-// back from its record.
+// back from its record; the last three whichever move the table waited for: a
+// draw, a card or a signal.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <array>
 
 #include "common/replayed_trace.h"
+#include "match/match_observer.h"
 #include "net/seat_view_json.h"
 #include "table_harness.h"
 
@@ -56,7 +59,35 @@
     return all;
 }
 
+// Plays until the oldest ask is for the move `what`, from seat `of` (0: from any seat but the
+// host's), and gives the seat asked; 0 when no such ask came.
+Byte playToAsk(TableHarness& harness, const char* what, Byte of = 0) {
+    const auto asked = [&] {
+        if (harness.asks().empty()) return false;
+        const auto& [seat, move] = harness.asks().front();
+        return move == QLatin1String(what) && (of != 0 ? seat == of : seat != server::kHostSeat);
+    };
+    harness.play(100000, asked);
+    return asked() ? harness.asks().front().first : Byte{0};
+}
+
+// Counts the cards played from each seat, whoever plays it.
+class PlayCount final : public MatchObserver {
+  public:
+    int from(Byte seat) const { return played_[seat]; }
+    void onPlay(const GameState&, Byte seat, Byte) override { ++played_[seat]; }
+
+  private:
+    std::array<int, 5> played_{};
+};
+
+// The tests run once for each move a seat may be asked for, named as the ask names it.
+class ServerTableAsked : public ::testing::TestWithParam<const char*> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Moves, ServerTableAsked, ::testing::Values("draw", "card", "signal"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(ServerTable, MatchesOfPeopleAndComputersGiveTheTraceTheirRecordReplays) {
     const SeatKinds mixed{PlayerKind::Classic, PlayerKind::Person, PlayerKind::Expert,
@@ -81,23 +112,23 @@
     TableHarness harness(settingsWith(kFourPeople));
     server::ServerTable& table = harness.table();
     harness.seatAndStart();
-    // Plays until the oldest ask is a card ask whose seat, going by its card count, is following,
-    // so that a card breaking suit can exist.
+    // Plays until the oldest ask is a card ask whose seat holds a card that would break suit.
+    Byte notFollowing = 0;
     harness.play(100000, [&] {
         const auto& asks = harness.asks();
         if (asks.empty() || asks.front().second != QLatin1String("card")) return false;
-        const SeatView& view = *harness.view(asks.front().first);
-        return view.cardsPlayed % 4 != 1;  // a follower, who may have to follow suit
+        const SeatView view = table.match().view(asks.front().first);
+        for (Byte card = 1; card <= kCardCount; ++card)
+            if (holdsUnplayed(view, card) && !isLegalPlay(view, card)) notFollowing = card;
+        return notFollowing != 0;
     });
+    ASSERT_NE(notFollowing, 0);
     const Byte seat = harness.asks().front().first;
-    const SeatView& view = *harness.view(seat);
     // The next seat round the table: seat 4 gives 1 and seat 2 gives 3.
     const Byte other = seat % 4 + 1;
-    Byte notFollowing = 0, notHeld = 0;
-    for (Byte card = 1; card <= kCardCount; ++card) {
-        if (holdsUnplayed(view, card) && !isLegalPlay(view, card)) notFollowing = card;
+    Byte notHeld = 0;
+    for (Byte card = 1; card <= kCardCount; ++card)
         if (holdsUnplayed(table.match().view(other), card)) notHeld = card;
-    }
     const QByteArray before = viewsNow(table);
     const std::size_t choices = table.match().record().choices.size();
     auto refused = [&](Byte by, const QString& type, QJsonObject body) {
@@ -111,9 +142,7 @@
     // rules.
     EXPECT_EQ(refused(seat, "card", {{"card", 41}}), "bad-field");
     EXPECT_EQ(refused(seat, "card", {{"card", "AD"}}), "bad-field");
-    if (notFollowing != 0) {
-        EXPECT_EQ(refused(seat, "card", {{"card", notFollowing}}), "illegal-move");
-    }
+    EXPECT_EQ(refused(seat, "card", {{"card", notFollowing}}), "illegal-move");
     // This picks a seat other than 1, which seatAndStart seats first as host.
     EXPECT_EQ(refused(seat == 1 ? 2 : seat, "command", {{"command", "continue"}}), "not-host");
     EXPECT_EQ(refused(seat, "shuffle", {}), "unknown-type");
@@ -122,6 +151,31 @@
     EXPECT_EQ(viewsNow(table), before);
     EXPECT_EQ(table.match().record().choices.size(), choices);
     harness.play();  // and the match goes on
+    EXPECT_FALSE(harness.asks().empty());
+}
+
+// While a seat is asked for one move, the other two are refused from it, and all three from the
+// other seats.
+TEST_P(ServerTableAsked, OnlyTheMoveAwaitedIsTakenAndOnlyFromItsSeat) {
+    TableHarness harness(settingsWith(kFourPeople));
+    server::ServerTable& table = harness.table();
+    harness.seatAndStart();
+    const Byte seat = playToAsk(harness, GetParam());
+    ASSERT_NE(seat, 0);
+    const QByteArray before = viewsNow(table);
+    const std::size_t choices = table.match().record().choices.size();
+    const net::Message moves[] = {
+        {"draw", {}}, {"card", {{"card", 1}}}, {"signal", {{"signal", 1}}}};
+    for (const net::Message& move : moves) {
+        for (Byte by = 1; by <= 4; ++by) {
+            if (by == seat && move.type == QLatin1String(GetParam())) continue;
+            EXPECT_EQ(table.move(by, move).toStdString(), "not-your-turn")
+                << move.type.toStdString() << " from seat " << int(by);
+        }
+    }
+    EXPECT_EQ(viewsNow(table), before);
+    EXPECT_EQ(table.match().record().choices.size(), choices);
+    harness.play();  // the move asked for is still taken, and the match goes on
     EXPECT_FALSE(harness.asks().empty());
 }
 
@@ -151,37 +205,36 @@
 
 // A person who drops is played by the classic strategy at once, the move the
 // table waited for included; back, they play their seat again.
-TEST(ServerTable, APersonWhoDropsIsPlayedAtOnceAndComesBack) {
+TEST_P(ServerTableAsked, APersonWhoDropsIsPlayedAtOnceAndComesBack) {
     TableHarness harness(settingsWith(kFourPeople), 5);
     server::ServerTable& table = harness.table();
     TraceText trace;
+    PlayCount played;
     table.addObserver(trace.observer());
+    table.addObserver(played);
     harness.seatAndStart();
-    const auto seatTwoAsked = [&] {
-        return !harness.asks().empty() &&
-               harness.asks().front() == std::pair<Byte, QString>{2, "card"};
-    };
-    harness.play(100000, seatTwoAsked);
-    ASSERT_TRUE(seatTwoAsked());
-    const int playedBefore = table.match().state().cardsPlayed;
+    const Byte seat = playToAsk(harness, GetParam());
+    ASSERT_NE(seat, 0);
+    const int playedBefore = played.from(seat);
     harness.asks().pop_front();
-    table.dropSeat(2);
-    EXPECT_EQ(table.match().players()[2], PlayerKind::Classic);
-    harness.play(200);
-    EXPECT_GT(table.match().state().cardsPlayed, playedBefore);
-    // While seat 2 is dropped, no ask is sent to it.
-    for (const auto& [seat, what] : harness.asks()) EXPECT_NE(seat, 2);
-    table.connectSeat(2);
-    EXPECT_EQ(table.match().players()[2], PlayerKind::Person);
+    table.dropSeat(seat);
+    EXPECT_EQ(table.match().players()[seat], PlayerKind::Classic);
+    // Few enough moves that the person comes back with cards still to play.
+    harness.play(30);
+    EXPECT_GT(played.from(seat), playedBefore);
+    // While the seat is dropped, no ask is sent to it.
+    for (const auto& [asked, what] : harness.asks()) EXPECT_NE(asked, seat);
+    table.connectSeat(seat);
+    EXPECT_EQ(table.match().players()[seat], PlayerKind::Person);
+    EXPECT_EQ(playToAsk(harness, "card", seat), seat);
     finish(harness);
     // The live trace still matches the record's replay across the drop and the return.
     EXPECT_EQ(trace.text(), finalRecordTrace(table));
 }
 
-TEST(ServerTable, ATableBroughtBackFromItsRecordGoesOnWhereItStood) {
-    TableHarness first(settingsWith(kFourPeople), 9);
-    first.seatAndStart();
-    first.play(150);
+// Brings the table of `first` back on another one, which must stand where the first does and play
+// the match to its end.
+static void expectGoesOnBroughtBack(TableHarness& first) {
     const std::string recordSoFar = first.table().recordText();
     const QByteArray viewsThen = viewsNow(first.table());
 
@@ -196,3 +249,17 @@
     finish(again);
     EXPECT_EQ(trace.text(), finalRecordTrace(again.table()));
 }
+
+TEST(ServerTable, ATableBroughtBackFromItsRecordGoesOnWhereItStood) {
+    TableHarness first(settingsWith(kFourPeople), 9);
+    first.seatAndStart();
+    first.play(150);
+    expectGoesOnBroughtBack(first);
+}
+
+TEST_P(ServerTableAsked, ATableBroughtBackGoesOnFromTheMoveAwaited) {
+    TableHarness first(settingsWith(kFourPeople), 9);
+    first.seatAndStart();
+    ASSERT_NE(playToAsk(first, GetParam()), 0);
+    expectGoesOnBroughtBack(first);
+}
